FormatTextEx builds each field in a temporary string and then copies it to the output. A 16-bit text goes through a second temporary and is converted in full, even when a precision keeps a few bytes of it. In both formatters, plain text and integer digits are appended one byte at a time.

Formatting should write fields straight into the output, convert no more of a 16-bit text than its precision can need, and append plain text and digits in whole pieces. The formatted result must stay byte for byte what it is today, including padding, signs and cut texts.

The second formatter does its work twice. ExConversion declares a std::string named field, lets the helpers append to it, and hands it to AppendPadded, which copies it to *out with the padding. The helpers already take a std::string* and only append to its end, so nothing about them requires a separate string. The temporary exists because the length of the field must be known before padding on the left can be written.

A 16-bit text costs more. AppendText allocates another string called narrow, one byte per 16-bit unit, has WideToNarrow fill it, and appends the first max_bytes of it. Under FormatTextEx those bytes land in field and are then copied once more to *out. Because max_bytes is applied after the conversion, a short precision saves no conversion work at all.

The other two spots are smaller, but they are the same kind of waste. AppendInteger has its digits ready in an array and still pushes them one at a time, testing upper for each. The branch of FormatWith that handles plain text copies a single byte per pass. Each push_back checks the capacity again, although the whole piece is already contiguous in memory.

This is worth fixing because the formatters sit behind DbString::Format and DbString::FormatEx, so their cost is paid wherever the program builds text from a format. Small fields probably fit in the string's internal buffer and avoid the heap, but longer texts do not, and for them the extra allocations and copies are real.

My approach is to treat the end of *out as the field buffer. ExConversion remembers out->size() as field_start before the switch, and the helpers append to out directly. After the switch, the field is whatever *out holds from field_start to its end, so its length is a subtraction. PadField takes over from AppendPadded and inserts the missing characters into the string where they belong.

I considered keeping one scratch string alive across conversions, which would avoid repeated allocation. It would still copy each field, though, and the Conversion functions would need another parameter that BasicConversion has no use for. Computing the length in advance is worse: every kind of field would need a measuring pass that must agree with its writing pass. Inserting afterwards has a bounded cost, because it only happens when the field is shorter than the width, so fewer than width bytes are shifted.

The padding rule itself must not move. Take the format "Sum %04L" with the argument -7 and an empty output. Today field is "-7", its size 2 is below the width 4, and the pad is '0' with a leading '-', so AppendPadded writes "-", then two zeros, then "7". The result is "Sum -007". With the new code field_start is 4, the output first becomes "Sum -7", the length is 2, and two zeros are inserted at position 5. That also gives "Sum -007".

An empty field needs care, because a missing argument under "%5L" must still give five spaces. In that case the length is 0 and field_start equals out->size(), so the insertion happens at the very end of the string, which std::string::insert allows. The test for a leading '-' has to check the length first, otherwise it would look at a byte that is not part of any field. An unknown letter still returns before the padding step, so it stays unpadded.

For 16-bit text I want to limit the input before converting it. The contract of WideToNarrow says that a surrogate pair is one character and becomes one "?", so a byte of the result comes from at most two units. To get max_bytes bytes it is therefore enough to convert twice that many units. The final cut to max_bytes still has to stay, since ordinary characters take one unit each and the shortened input can give up to twice the wanted bytes.

Consider "%.3S" with a text of 10000 units. Today narrow is 10000 bytes long, all the units are converted, and three bytes are kept. With the new code 3 is below 5000, so the text is shortened to 6 units, *out grows by 6 bytes, and it is then resized to three bytes past its old end. If the text begins with three surrogate pairs, those 6 units are exactly the three pairs, and the result is "???" in both cases.

Cutting in the middle of a pair looks dangerous, but it cannot reach the kept bytes. If the last unit of the shortened text is the first half of a pair, an odd number of units stands before it, 2 * max_bytes - 1 of them. These already give at least max_bytes bytes, so the byte made from the broken half is always dropped. The argument assumes that a lone surrogate also yields a byte instead of vanishing. The contract suggests so, since an unmappable character becomes "?", but it should be checked in the conversion itself.

Without a precision, max_bytes is std::string::npos, and doubling that would wrap around. I compare max_bytes with wide.size() / 2 instead, and multiply only when the comparison holds, at which point the product is smaller than the size of the text. For an empty view the data pointer can be null. WideToNarrow answers 0 for that, and both resize calls leave *out as it was.

The integer and plain-text spots need only local changes. AppendInteger can raise the letters to uppercase inside its own array and then append the range once, so 4294967295 in base 16 with upper set still gives "FFFFFFFF". FormatWith can advance p to the next "%" or to the terminator and append everything it passed. That run holds at least one byte, because the branch is entered on a plain byte, so the loop always moves on.

Tests should pin the output, since no caller may notice a difference. I would start from a non-empty *out, so that a wrong field_start shows up, and cover zero and space padding of a negative number, a missing argument with a width, and a field longer than its width. For 16-bit text the useful cases are precision 0, a precision longer than the text, no precision, and a cut among surrogate pairs mixed with plain letters. The comment at the top of the file also says that fields are built in a buffer, so it has to change too.

@@ -2,9 +2,9 @@
  * Implements the two formatters on one loop: FormatWith copies plain bytes and hands each "%" to a
  * conversion function, which reads its spec, takes arguments in order from a shared ArgReader,
  * appends to *out and answers where scanning goes on. BasicConversion reads flags, width and
- * precision but keeps only the sign flag; ExConversion builds each field in a buffer and pads it
- * to its width. An argument of the wrong kind writes nothing but still uses up its place, so later
- * conversions keep their arguments.
+ * precision but keeps only the sign flag; ExConversion appends each field straight to *out and
+ * then pads it there to its width. An argument of the wrong kind writes nothing but still uses up
+ * its place, so later conversions keep their arguments.
  */
 #include "engine/text_format.h"
 
@@ -59,9 +59,12 @@
   // room.
   std::array<char, 72> digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
-  for (char* c = digits.data(); c != result.ptr; ++c) {
-    out->push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c);
-  }
+  if (upper) {
+    for (char* c = digits.data(); c != result.ptr; ++c) {
+      *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+  }
+  out->append(digits.data(), result.ptr);
 }
 
 void AppendByte(const FormatArg* arg, std::string* out) {
@@ -69,6 +72,21 @@
   const auto value = IntegerOf(arg);
   // A 0 byte would end the text early wherever it is read as NUL-terminated.
   if (value && static_cast<char>(*value) != '\0') out->push_back(static_cast<char>(*value));
+}
+
+// Converts a 16-bit text to Windows-1251 right at the end of *out; at most max_bytes of the
+// converted text are kept.
+void AppendWide(std::u16string_view wide, size_t max_bytes, std::string* out) {
+  // A byte comes from one unit or from a surrogate pair, so max_bytes bytes never need more than
+  // twice as many units, and the rest of a long text is not converted. Halving the size instead
+  // of doubling max_bytes keeps npos, "no limit", from overflowing.
+  if (max_bytes < wide.size() / 2) wide = wide.substr(0, max_bytes * 2);
+  // One output byte is reserved per 16-bit unit, then cut to the count WideToNarrow answers;
+  // max_bytes is applied again after converting, so it counts converted bytes.
+  const size_t start = out->size();
+  out->resize(start + wide.size());
+  const size_t written = WideToNarrow(wide.data(), out->data() + start, wide.size());
+  out->resize(start + std::min(written, max_bytes));
 }
 
 // Appends an 8-bit text as it is, or a 16-bit text converted to Windows-1251; at most
@@ -78,12 +96,7 @@
   if (arg->kind() == FormatArg::Kind::kText) {
     out->append(arg->text().substr(0, max_bytes));
   } else if (arg->kind() == FormatArg::Kind::kWideText) {
-    const std::u16string_view wide = arg->wide_text();
-    // One output byte is reserved per 16-bit unit, then cut to the count WideToNarrow answers;
-    // max_bytes is applied after converting, so it counts converted bytes.
-    std::string narrow(wide.size(), '\0');
-    narrow.resize(WideToNarrow(wide.data(), narrow.data(), wide.size()));
-    out->append(std::string_view(narrow).substr(0, max_bytes));
+    AppendWide(arg->wide_text(), max_bytes, out);
   }
 }
 
@@ -207,18 +220,17 @@
   }
 }
 
-// Right-aligns `field` in `width`, zero padding going after a leading "-".
-void AppendPadded(const std::string& field, size_t width, char pad, std::string* out) {
-  if (field.size() >= width) {
-    out->append(field);
-    return;
-  }
+// Right-aligns in `width` the field that *out holds from `field_start` to its end, zero padding
+// going after a leading "-". What stands before the field is not touched.
+void PadField(size_t field_start, size_t width, char pad, std::string* out) {
+  const size_t length = out->size() - field_start;
+  if (length >= width) return;
   // With zeros, a leading '-' goes before the padding: "-7" in width 4 gives "-007"; with spaces
   // it stays beside the digits.
-  size_t sign_length = (pad == '0' && !field.empty() && field[0] == '-') ? 1 : 0;
-  out->append(field, 0, sign_length);
-  out->append(width - field.size(), pad);
-  out->append(field, sign_length);
+  const bool sign_first = pad == '0' && length != 0 && (*out)[field_start] == '-';
+  const size_t pad_start = sign_first ? field_start + 1 : field_start;
+  // Fewer than `width` bytes move, as the field is shorter than that.
+  out->insert(pad_start, width - length, pad);
 }
 
 const char* ExConversion(const char* start, ArgReader& args, std::string* out) {
@@ -250,10 +262,12 @@
     return p;
   }
   ++p;
-  std::string field;
+  // The field is built at the end of *out: everything from here on belongs to it, and its length
+  // is known once the switch is done.
+  const size_t field_start = out->size();
   switch (letter) {
     case 'C':
-      AppendByte(args.Next(), &field);
+      AppendByte(args.Next(), out);
       break;
     case 'I':
     case 'L': {
@@ -269,12 +283,12 @@
       } else {
         number = static_cast<uint32_t>(*value);  // other bases show the bit pattern
       }
-      AppendInteger(number, base, upper, &field);
+      AppendInteger(number, base, upper, out);
       break;
     }
     case 's':
     case 'S':
-      AppendText(args.Next(), precision.value_or(std::string::npos), &field);
+      AppendText(args.Next(), precision.value_or(std::string::npos), out);
       break;
     case 'F':
     case 'f':
@@ -283,10 +297,10 @@
       AppendFixed(args.Next(),
                   static_cast<int>(std::min<size_t>(precision.value_or(kDefaultFixedDecimals),
                                                     kMaxFixedDecimals)),
-                  &field);
+                  out);
       break;
     case '%':
-      field.push_back('%');
+      out->push_back('%');
       break;
     default:
       // Returns early so an unknown letter is not padded.
@@ -294,7 +308,7 @@
       return p;
   }
   // Padding applies to an empty field too: a missing argument under "%5L" gives five spaces.
-  AppendPadded(field, width, pad, out);
+  PadField(field_start, width, pad, out);
   return p;
 }
 
@@ -311,7 +325,10 @@
       // A conversion answers the position at the NUL when the format was cut, which ends the loop.
       p = conversion(p, reader, out);
     } else {
-      out->push_back(*p++);
+      // Plain text goes over as one run, up to the next "%" or the end of the format.
+      const char* run = p;
+      while (*p != '\0' && *p != '%') ++p;
+      out->append(run, p);
     }
   }
   return true;
